Some layout checks in the CliPages tests do not hold korvane-cli's output to what their comments promise. The preview check of `subs` never finishes if the output lacks a closing line feed. It also lets a line of one-byte characters run far past the 60 columns asked for. The teletext check accepts a red "Index" and a green "News" on different rows, and the subtitle mark of page 888 may stand on any line. A layout regression should fail these tests promptly, and the way lines and columns are measured should itself be tested.

The weakest spot is the loop that walks the preview. It finds the next line feed with plain.find('\n', at), cuts out the line and sets at to end + 1. When no line feed is left, find returns npos, and npos + 1 wraps around to 0. The condition at < plain.size() then holds again, so the walk restarts at the beginning of the text and repeats without end.

A small input shows this. For the text "title\nab", the loop starts at 6, finds no further line feed and takes "ab" as the line. It then sets at to 0, reads "title", returns to 6 and goes round again. A preview that lost only its closing line feed would therefore hang the test program, where a failed expectation is what a developer needs to see. With the new code, the same text gives the two lines "title" and "ab", and a separate expectation reports the missing line feed.

The second fault is the width. The check divides line.size() by 3 because U+2580 takes three bytes in UTF-8, and it requires at most 60. That is right only when the whole line consists of such characters. A line of 100 spaces measures 33 and passes, and even 180 spaces measure exactly 60. The integer division also drops a remainder of one or two bytes, so 60 half blocks followed by two spaces, which is 62 columns, still pass as 60.

I want to count characters instead of bytes. In UTF-8, every continuation byte has the bit form 10xxxxxx, so the number of bytes that do not have this form is the number of code points. A hundred spaces then measure 100, and 60 half blocks plus two spaces measure 62, so both exceed the limit. This assumes one column per code point, which holds for the block character and for plain ASCII. A full table of character widths would be far too much for this output.

For the lines, I prefer a small function that returns them as a vector over a patched loop. A check for npos inside the existing loop would stop the hang, but the teletext check needs to look at single rows too, and two hand-written walks are two chances to repeat the mistake. The function limits the end of each line to the size of the text, so the position moves forward on every pass and the walk must end. Text after the last line feed becomes a line of its own and is not lost.

Such a function alone would hide one difference: "a\nb" and "a\nb\n" give the same two lines. The old loop could only finish when the text ended in a line feed, so a preview that passes today does end in one. I state that requirement as an explicit expectation, which keeps it in force and turns the endless loop into an ordinary failure. The vector includes the title, so the expected size is one title plus the three rows that the check already requires. The width check starts after the title, as the old loop did.

The teletext check has a related gap. Its comment speaks of the index row, red and then green text, but the two searches each run over the whole of r.out. A red "Index" on one row and a green "News" on another would satisfy both, and so would the two words in the wrong order. The output could thus lose the layout that the comment describes while the test still passes.

I therefore look for the first row that holds the red "Index" and search for the green "News" in that same row, starting at the position of the red text. The rows come from r.out and not from plain, because the colour sequences are the point of this check. Neither search string contains a line feed, so a match within one row implies the match in the whole output that is required today. A missing index row has to stop the test before the iterator is dereferenced, hence an ASSERT at that point.

The check on page 888 has the same kind of gap, since it searches the whole output for ", subtitles" followed by a line feed. Any row that ends this way would do, although the mark most likely belongs to the title. I take the text up to and including the first line feed and require it to end with the mark. If there is no line feed at all, npos + 1 is 0 here as well, but in this place that only yields an empty title, and the expectations fail. I also require the title to name page 888, on the assumption that it has the same form as the title of page 100.

I leave the count of 26 line feeds in the teletext output as it is. It counts terminated lines directly and has none of these faults. The function that strips the colour sequences also needs no change, because the width is still measured after it has run.

The measuring functions carry the preview check, so they deserve a test of their own with text whose layout is known in advance. It should cover empty text, an empty line between two others and a last line without a line feed, which is the input that hangs the present loop. For the width, it should cover 61 spaces, which the old division would measure as 20, as well as a mix of half blocks and a space, and a coloured half block after its sequences are removed.

None of this asks korvane-cli for new behaviour. The preview is already meant to fit 60 columns, and the comment on the index row already describes one row. What still has to be confirmed by running the tests is that the sample's page 888 puts the mark in its first line. The functions use only the standard library, and ends_with on a string needs C++20, which the subtitle headers already require because they use std::span.

@@ -24,6 +24,25 @@
 // The pattern matches only sequences that end in m, the ones that set colours. They have to go
 // before a position or width is checked, because they add bytes that take up no column.
 std::string withoutEscapes(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// The text cut at its line feeds. What follows the last line feed is a line of its own unless it is
+// empty, so a caller that needs the closing line feed has to check for it.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        lines.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The columns a line of UTF-8 text takes, one for each code point. Bytes of the form 10xxxxxx
+// continue a code point and are not counted. Escapes have to be gone already.
+size_t columnsOf(const std::string& line) {
+    return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +107,22 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// The layout checks are only as good as the measuring, so it is held to text of known layout.
+TEST(CliPages, TextIsMeasuredInLinesAndColumns) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // Without the closing line feed the last line still counts, and the walk still ends.
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+
+    EXPECT_EQ(columnsOf(""), 0u);
+    EXPECT_EQ(columnsOf(std::string(61, ' ')), 61u);
+    // U+2580 is three bytes but one column.
+    EXPECT_EQ(columnsOf("\xe2\x96\x80 \xe2\x96\x80"), 3u);
+    EXPECT_EQ(columnsOf(withoutEscapes("\x1b[38;2;255;0;0m\xe2\x96\x80\x1b[0m")), 1u);
+}
+
 TEST(CliPages, SubtitlePreviewAndPpm) {
     // 261 is 0x105 in decimal, so this also covers the other way of writing a PID.
     CliRun r = cli({"subs", "261", kSample, "--columns", "60"});
@@ -96,15 +131,12 @@
     EXPECT_NE(r.out.find("\x1b[38;2;"), std::string::npos);
     // Every line of the preview fits the asked width.
     std::string plain = withoutEscapes(r.out);
-    size_t lines = 0;
-    for (size_t at = plain.find('\n') + 1; at < plain.size(); ++lines) {
-        size_t end = plain.find('\n', at);
-        std::string line = plain.substr(at, end - at);
-        EXPECT_LE(line.size() / 3, 60u);  // U+2580 is three bytes
-        at = end + 1;
-    }
-    // 37 lines at 14 to a row are 2.6 rows, rounded up to 3.
-    EXPECT_EQ(lines, 3u);  // 29 + 8 lines of margin, 14 to a row at 7 pixels per column
+    EXPECT_TRUE(plain.ends_with('\n')) << plain;
+    const std::vector<std::string> lines = linesOf(plain);
+    for (size_t i = 1; i < lines.size(); ++i)  // line 0 is the title
+        EXPECT_LE(columnsOf(lines[i]), 60u) << "line " << i << ": " << lines[i];
+    // The title, then the picture: 37 lines at 14 to a row are 2.6 rows, rounded up to 3.
+    EXPECT_EQ(lines.size(), 1 + 3u);  // 29 + 8 lines of margin, 14 to a row at 7 pixels per column
 
     Temp ppm("page.ppm");
     r = cli({"subs", "0x105", kSample, "--ppm", ppm.path});
@@ -125,15 +157,24 @@
     EXPECT_EQ(plain.rfind("teletext page 100, subpage 0 (stored: 0)\n", 0), 0u) << plain;
     EXPECT_NE(plain.find("\n  KORVANE TELETEXT  "), std::string::npos) << plain;
     EXPECT_NE(plain.find("\n Welcome to the built-in sample."), std::string::npos) << plain;
-    // The index row: red, then green text.
-    EXPECT_NE(r.out.find("\x1b[38;2;255;0;0mIndex"), std::string::npos);
-    EXPECT_NE(r.out.find("\x1b[38;2;0;255;0mNews"), std::string::npos);
+    // The index row: red, then green text, both on the same row and in this order.
+    const std::string red = "\x1b[38;2;255;0;0mIndex";
+    const std::string green = "\x1b[38;2;0;255;0mNews";
+    const std::vector<std::string> rows = linesOf(r.out);
+    const auto index = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(red) != std::string::npos;
+    });
+    ASSERT_TRUE(index != rows.end()) << plain;
+    EXPECT_NE(index->find(green, index->find(red)), std::string::npos) << *index;
     // 25 rows after the title line.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 26);
 
     r = cli({"teletext", "0x106", "888", kSample});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(", subtitles\n"), std::string::npos);
+    // The mark belongs to the title, so a later row that ends in the same word does not count.
+    const std::string title = r.out.substr(0, r.out.find('\n') + 1);
+    EXPECT_EQ(withoutEscapes(title).rfind("teletext page 888, ", 0), 0u) << title;
+    EXPECT_TRUE(title.ends_with(", subtitles\n")) << title;
 }
 
 // Status 2 stands for arguments that are refused or a file that cannot be read, and status 1 for a
